When the campaign scan cannot read a mission script from an add-on package, it drops the script silently. If one other script of that package is usable, maps that no script names are then put into that script's campaign, even though they may belong to the dropped one. A script longer than the 1 MiB read limit is also cut without a word. The result should carry a warning for both cases. Maps that no script names should stay grouped under their package when one of its scripts yielded nothing for either reason, with a warning saying so.

The gap starts in `scanPackage`. For each path in `missions` it calls `ReadRange(p, 0, kScriptReadLimit)`, and when that returns an error it just executes `continue`. The error's message is discarded, nothing goes into `out.warnings`, and `out.scripts` holds one script fewer than the package contains. An entry's bytes may sit in a numbered archive beside the directory file, so a package can open correctly and still fail on a single script.

The dropped script also affects grouping. When `scriptsByMap` has no script for a map, the grouping loop looks at `scriptsByPkg` and attaches the map to the package's script if the count there is exactly one. That count includes only scripts that were parsed. A package with two scripts, one of them unreadable, therefore looks like a package with a single script, and the fallback treats that script as the obvious home for every unnamed map.

Take a package `a.vpk` with `missions/one.txt`, which lists `one_01`, and `missions/two.txt`, whose archive is missing. It also holds `maps/one_01.bsp` and `maps/two_01.bsp`. Today `two_01` has no listing, the count for `a.vpk` is 1, and the map joins the group `mission:missions/one.txt`. The first campaign then claims a chapter it never named, and the script loop produces no warning about `missions/two.txt`.

The read limit is the second silent case. A script of 1,500,000 bytes is parsed from its first 1,048,576 bytes, and any map named after that point is unknown to the scan. The limit itself is reasonable and I keep it, but the user should be told that the script was not read to its end. `Size` on the reader gives the full content length, so comparing it with `kScriptReadLimit` detects the cut without a second read.

I move the loop into a helper, `readScripts`, because each script now has three outcomes to handle and `scanPackage` is easier to follow with that in one call. A failed read adds a warning with the package name, the script path and the reader's own message. A cut script adds a warning with its size and the number of bytes that were parsed. Both use the package-name prefix and the full-width punctuation that the other warnings in this code use.

A warning alone would leave the wrong grouping in place, so the scan also has to remember that something was lost. `pkgScan` gets a `lostScripts` counter, which goes up for a script that cannot be read and for a cut script from which `parseMissionScript` gets nothing. The second case matters because the keys may all lie past the limit, and then the scan knows as little about that script as about an unreadable one. A cut script that does parse is not counted: it is in `scripts` and takes part in the grouping as before.

The merge loop resets each `pkgScan` once its data has been moved out, so the counter must be copied first. I keep it in a vector indexed by package, beside `entryCount`, which is filled in the same place for the same reason. The grouping loop already has the package index in `candidates[m].owner`, so the lookup needs no name.

The fallback then runs only when the owner has no lost scripts. In the example, `lostScripts` for `a.vpk` is 1, so `two_01` skips the fallback and goes to the group `pkg:a.vpk`, while `one_01` still joins its own script. The user sees two entries instead of one wrongly merged entry, plus a warning naming `missions/two.txt` and a second one saying that one map of `a.vpk` could not be assigned. That second warning is built from the finished groups: one without a script whose owner lost scripts gives its map count through `idxs.size()`, so no extra bookkeeping is needed.

I considered adding lost scripts to the count in `scriptsByPkg` instead. That would break the condition in a different way: a package whose only script is lost would have a count of 1 and no valid index to go with it. A separate counter keeps that pair describing parsed scripts, whose `last` index can be used safely. Guessing the campaign from similar map names would be worse still, because it replaces one unfounded assignment with another.

Some cases stay as they are. A map that any parsed script names, even one from another package, is found through `scriptsByMap` before the fallback is considered, so a lost script in its own package does not affect it. A package whose only script is lost already ends up in a `pkg:` group, and only the warnings are new there. A text file of at most 1 MiB that can be read but holds none of the keys is still ignored without a warning and is not counted, since it was read in full and is simply not a mission script.

One consequence is deliberate. A `.txt` file under `missions/` that cannot be read, or that is longer than the limit and yields nothing, counts as lost even if it is really just notes. The scan cannot tell in that situation, and keeping the maps under their package is the more honest answer. Callers get the same result type; only the warnings and the grouping of unnamed maps differ, and only for packages with such scripts.

A test should build a package with one readable script, one script in a missing archive and one map for each. It should check that the readable campaign has only its own chapter, that a package entry holds the other map, and that both warnings are present. A second test should use a script just over 1,048,576 bytes and one of exactly that size, and expect the size warning only for the first. A package whose scripts all read in full should gain no warning and keep the single-script fallback.

@@ -25,7 +25,8 @@
 // Task limits handed to runBounded: up to 20 packages at a time in phase 1, 8 maps in phase 2.
 constexpr size_t kPackageTasks = 20;
 constexpr size_t kMapTasks = 8;
-// Mission scripts are read only up to 1 MiB; a longer one is parsed from its first MiB.
+// Mission scripts are read only up to 1 MiB; a longer one is parsed from its first MiB and
+// named in a warning.
 constexpr uint32_t kScriptReadLimit = 1048576;
 
 using pkgIndex = uint32_t;
@@ -33,6 +34,9 @@
 struct pkgScan {
   std::vector<std::string> paths;  // every entry path (lower case)
   std::vector<missionScript> scripts;
+  // Mission scripts that gave nothing because they could not be read, or not to their end. The
+  // maps they list are unknown.
+  int lostScripts = 0;
   std::vector<std::string> warnings;
 };
 
@@ -70,6 +74,34 @@
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
   return ext == ".vpk";
+}
+
+// Parses the given mission scripts of an open package into out.scripts, in the given order. A
+// script that cannot be read and one longer than the read limit yield a warning each. A text that
+// was read in full but is no mission script is passed over silently.
+void readScripts(vpk::vpkReader& reader, const std::vector<std::string>& missions,
+                 const std::string& name, pkgScan& out) {
+  for (const std::string& p : missions) {
+    auto text = reader.ReadRange(p, 0, kScriptReadLimit);
+    if (!text) {
+      out.warnings.push_back(
+          fmt::format("{}：任务脚本 {} 读取失败（{}）", name, p, text.error().message));
+      ++out.lostScripts;
+      continue;
+    }
+    const int64_t size = reader.Size(p).value_or(0);
+    const bool cut = size > kScriptReadLimit;
+    if (cut) {
+      out.warnings.push_back(fmt::format("{}：任务脚本 {} 共 {} 字节，只解析前 {} 字节", name, p,
+                                         size, kScriptReadLimit));
+    }
+    if (auto ms = parseMissionScript(p, name, *text)) {
+      out.scripts.push_back(std::move(*ms));
+    } else if (cut) {
+      // Its keys may all lie past the limit, so it tells as little as an unreadable one.
+      ++out.lostScripts;
+    }
+  }
 }
 
 // A package that fails to open yields one warning and an empty scan. Mission paths are sorted so
@@ -85,11 +117,7 @@
   for (const auto& [p, ref] : reader->entries)
     if (p.starts_with("missions/") && p.ends_with(".txt")) missions.emplace_back(p);
   std::sort(missions.begin(), missions.end());
-  for (const std::string& p : missions) {
-    auto text = reader->ReadRange(p, 0, kScriptReadLimit);
-    if (!text) continue;
-    if (auto ms = parseMissionScript(p, name, *text)) out.scripts.push_back(std::move(*ms));
-  }
+  readScripts(*reader, missions, name, out);
   out.paths.reserve(reader->entries.size());
   for (const auto& [p, ref] : reader->entries) out.paths.emplace_back(p);
   (void)reader->Close();
@@ -160,6 +188,8 @@
   // package in name order that holds it.
   std::vector<missionScript> scripts;
   std::vector<int64_t> entryCount(names.size(), 0);
+  // Per package: its mission scripts that gave nothing, kept for the grouping below.
+  std::vector<int> lostScripts(names.size(), 0);
   std::unordered_map<std::string, std::vector<pkgIndex>> owners;
   size_t allPaths = 0;
   for (const pkgScan& p : pkgs) allPaths += p.paths.size();
@@ -169,6 +199,7 @@
     result.Warnings.insert(result.Warnings.end(), p.warnings.begin(), p.warnings.end());
     for (missionScript& ms : p.scripts) scripts.push_back(std::move(ms));
     entryCount[i] = static_cast<int64_t>(p.paths.size());
+    lostScripts[i] = p.lostScripts;
     // Path strings are moved into the owner table and each slot is reset, so the scan data is not
     // held twice.
     for (std::string& path : p.paths) owners[std::move(path)].push_back(static_cast<pkgIndex>(i));
@@ -239,15 +270,22 @@
     const std::string& ownerName = names[candidates[m].owner];
     std::vector<size_t> listing;
     if (auto it = scriptsByMap.find(mapName); it != scriptsByMap.end()) listing = it->second;
-    // A map no script names joins its package's script only when that package has exactly one;
-    // otherwise it forms a group keyed by the package. A map named by several scripts joins each
-    // of their groups.
-    if (listing.empty()) {
+    // A map no script names joins its package's script only when that package has exactly one and
+    // lost none, since a lost script may be the one that names the map. Otherwise it forms a group
+    // keyed by the package. A map named by several scripts joins each of their groups.
+    if (listing.empty() && lostScripts[candidates[m].owner] == 0) {
       if (auto it = scriptsByPkg.find(ownerName); it != scriptsByPkg.end() && it->second.first == 1)
         listing.push_back(it->second.second);
     }
     for (size_t s : listing) join("mission:" + scripts[s].Path, s, m);
     if (listing.empty()) join("pkg:" + ownerName, std::nullopt, m);
+  }
+  // A package's own group may really be a campaign of a script it lost, so the result says how
+  // many maps are affected.
+  for (const depGroup& g : groups) {
+    if (g.ms || lostScripts[g.owner] == 0) continue;
+    result.Warnings.push_back(fmt::format("{}：{} 张地图无法归入战役（{} 个任务脚本未能解析）",
+                                          names[g.owner], g.idxs.size(), lostScripts[g.owner]));
   }
 
   // ---- one item per group ----
